When a grid file with one node per line has a bad node line, loading stops with an error that doesn't say where it is. A field that is missing or isn't a number, or a coordinate off the grid, should be reported with its line number. An off-grid coordinate should also show its value and the limits it broke. Error classes must stay the same.

Today the loop that reads node lines lets any error raised while a line is being decoded go straight up. A field that is not a number raises EConvertError, whose text quotes the field but gives no position. A missing field raises the run time's general range error, and so does a coordinate off the rectangle, because IndiceNoeud throws ErreurEtendue(). The user then sees "Erreur de vérification d'étendue" for two quite different faults, with nothing to search for in a file that can hold thousands of lines.

The number is already at hand: FNumero is the reader's line counter. The simplest place to add it is around the decoding of one line, so I turn the body of the loop into a local lambda, LireNoeud, and call it inside a try block. Catching around the whole loop would be shorter, but it would also catch what LireLigneBornee raises for an overlong line. That error probably carries its own line number already, so the number would appear twice. Passing the line number down to the field-cutting and conversion helpers would burden functions that know only about text, and that probably also serve the header.

I rethrow each error in its own class, ERangeError or EConvertError, because code that loads a grid may tell the two apart by type. The earlier message is kept whole after the prefix, so the quoted field is not lost. Other exceptions pass through untouched. The empty-line test stays in the loop, ahead of the call, so empty lines are still skipped; since they are read through the same call, they should still count in the number, which then matches what a text editor displays.

The line number alone would still leave a missing field and a misplaced node looking alike, so IndiceNoeud gets its own text with the value and both bounds. The upper bound is computed as Min + (Nombre - 1) * Pas, the position of the last node. Take Min 0, Pas 1 and Nombre 3. A value of 25 gives rank 25, which is refused today with the general message; on line 7 it becomes "ligne 7 : valeur 25.000000 hors des bornes 0.000000 et 2.000000". The acceptance test itself does not change: 2.4 still rounds to rank 2 and is accepted, while 2.6 still rounds to 3 and is refused. A field "4x" on line 9, which today gives only "'4x' n'est pas une valeur en virgule flottante correcte", gets "ligne 9 : " in front of the same words. I keep the new words free of accents, because error messages are Windows-1252 bytes and plain ASCII avoids any question of source encoding.

Tests should pin down the class and the text for a malformed number, a line cut short and a coordinate off the rectangle, with an empty line placed before the faulty one to fix the numbering. They should also check that a valid grid still loads with the same nodes and the same missing ones, since the lambda updates Donne and NbDonnes by reference.

@@ -73,10 +73,15 @@
 }
 
 // Index of the node nearest to a coordinate along one axis; a coordinate off
-// the rectangle (or not a number) is a range error.
+// the rectangle (or not a number) is a range error that gives its value and
+// the first and last nodes of the axis.
 int32_t IndiceNoeud(double Valeur, double Min, double Pas, int32_t Nombre) {
   const double Rang = ArrondiPair((Valeur - Min) / Pas);
-  if (!(Rang >= 0 && Rang < Nombre)) throw ErreurEtendue();
+  if (!(Rang >= 0 && Rang < Nombre)) {
+    const double Dernier = Min + (Nombre - 1) * Pas;
+    throw ERangeError("valeur " + std::to_string(Valeur) + " hors des bornes " +
+                      std::to_string(Min) + " et " + std::to_string(Dernier));
+  }
   return static_cast<int32_t>(Rang);
 }
 
@@ -150,8 +155,8 @@
     char Separateur = 0;
     std::vector<bool> Donne(FGrille.GrilleTx.size(), false);
     size_t NbDonnes = 0;
-    while (LireLigneBornee(Ligne, kLongueurLigneMax)) {
-      if (Ligne.empty()) continue;
+    // Decodes the line just read and stores its node.
+    const auto LireNoeud = [&] {
       if (Separateur == 0) Separateur = SeparateurDonnees(Ligne);
       std::string_view Reste(Ligne);
       if (NumeroEnTete) CouperChamp(Reste, Separateur);
@@ -170,6 +175,18 @@
       if (!Donne[k]) {
         Donne[k] = true;
         ++NbDonnes;
+      }
+    };
+    while (LireLigneBornee(Ligne, kLongueurLigneMax)) {
+      if (Ligne.empty()) continue;
+      // An error in the line keeps its class and its message, after the
+      // number of the line to correct.
+      try {
+        LireNoeud();
+      } catch (const ERangeError& Erreur) {
+        throw ERangeError("ligne " + std::to_string(FNumero) + " : " + Erreur.Message());
+      } catch (const EConvertError& Erreur) {
+        throw EConvertError("ligne " + std::to_string(FNumero) + " : " + Erreur.Message());
       }
     }
     if (NbDonnes == Donne.size()) return;
